The conversion, black-and-white and resize tests draw their pixels from a pattern that is always 16 x 16. At that width a row fills whole bytes in every format and 24-bit rows need no padding, so a mistake at the end of a row can pass unnoticed. Please run these checks on small and odd sizes too, pixel by pixel. Include conversion to and from 1 bit, true colour to 8 bits, and resizing between the sizes. Set bits beyond the width must not affect index widening or the reduction to black and white. Existing 16 x 16 checks must stay.

The test pattern comes from one helper, Pattern, and its first statement builds a Bitmap with the fixed size 16 by 16. Its fill loops use the same constant. A test that gets its source from this helper therefore works on a square image of one width, whichever pixel format it asks for.

Sixteen is the most forgiving width I could pick. At 1 bit a row is exactly 2 bytes, at 4 bits it is 8 bytes, and at 24 bits it is 48 bytes, which is already a multiple of 4. No row ends inside a byte, and no 24-bit row has padding. The header promises that rows start on 4-byte boundaries and that leftover bits in a row's last byte may hold anything, and the pattern exercises neither promise in combination with a 24-bit conversion or a partly used byte.

A concrete slip shows the cost. Suppose a conversion stepped through 24-bit rows by width times 3 instead of by the stride. For the 16-wide pattern both distances are 48 and each ASSERT_EQ on the pixels still holds. For a 7-wide pattern the pixels take 21 bytes while the stride is 24, so the second row would be read 3 bytes too early and the comparison would fail. I have no sign that the bitmap has this fault; the point is that the present pattern could not reveal it.

I want a short list of sizes that the tests share: 16 x 16, 1 x 1, 7 x 3, 9 x 5 and 33 x 2. Each width other than 16 ends inside a byte at both 1 and 4 bits, and each leaves padding at 24 bits. Width 33 also goes past the first 4 bytes of a 1-bit row. The heights differ from the widths in the three larger odd sizes, so swapped dimensions become visible as well.

Pattern takes the size as a second parameter that defaults to 16 x 16. The default matters because calls that pass only a format, such as the one at the start of TrueColourFourthByte, keep the image they have today. PatternIndex needs no change, since (3 * x + y) % 16 works for any non-negative coordinates. The alternative is a second helper for odd sizes, but it would repeat the palette setup and the switch over formats, and the two could drift apart.

ReduceToMonochromeMakesEntryZeroBlack already runs from a table of named cases, so the size fits there as one more field, again with 16 x 16 as its default. The existing rows stay as they are, and six more rows cover all five source depths at odd sizes, with 1 bit covered by both a black-and-white and a white-and-black palette. I prefer this to a loop over all sizes around the whole body, because the table keeps each failing case named.

One detail in that test has to change along with the size. The expected bits are pushed row by row into a flat vector and later read back at 16 * y + x. For the 33 x 2 case, pixel (0, 1) is element 33 of the vector, whereas the present formula would read element 16, which belongs to the first row. The multiplier therefore becomes the width of the case, and both pairs of loops take their bounds from the case too.

ConversionsKeepColours gets a loop over the sizes inside its two format loops. The colour comparison per pixel stays the same. I also check that width and height survive the conversion, and that the row stride equals that of a fresh bitmap of the same size in the target format. That ties the converted layout to the constructor's layout without repeating the padding arithmetic in the test. The trace message has to name the size, or a failure would not say which image broke.

That test skips true colour to 8 bits, because the default 8-bit palette cannot show each colour exactly. The indexes can still be predicted: the format uses 3 bits of red, 3 of green and 2 of blue. A small helper computes this from the top bits of each channel. For a colour of 128, 64, 200 the levels are 4, 2 and 3, which pack to 0x8B. A separate test then compares the index of every pattern pixel, starting from both 24 and 32 bits.

Conversion to and from 1 bit also deserves its own test, because the target is an output row that can end inside a byte. Going down from 4, 8, 24 and 32 bits, each pixel must match the white flag of its pattern colour and the result must be monochrome. Going up from 1 bit, each pixel must show as plain black or white. Running both directions in one loop keeps the expected flag in a single place.

The free bits need a deliberate setup, since a pattern written through SetPixelValue probably leaves them at 0. A helper sets them to 1 in the last partly used byte of each row. Take the 7 x 3 pattern at 4 bits: a row has 28 bits, so byte 3 is half used and the mask is 0x0F. Pixel (6, 2) has pattern index 4 and is stored as 11, so its byte goes from 0xB0 to 0xBF. After widening to 8 bits the pixel must still be 11, and the extra nibble must not show up as a pixel.

I check the filled bitmaps against the untouched original for 1 to 4, 1 to 8 and 4 to 8 bits, and I reduce a copy to black and white as well. When the width is 16 there are no free bits, so the helper returns without touching anything. I keep the filled bits out of the resize checks, where the aim is the geometry of the shared area.

For resizing, a new test goes from each size in the list to each size in the list, in all five formats. A pixel inside both areas must keep its value, and any other pixel must read 0. From 7 x 3 to 9 x 5, for instance, pixel (6, 2) keeps its value while (7, 0) and (0, 3) are 0. This complements the existing resize checks instead of replacing them, and it includes pairs that grow in width while they shrink in height, such as 9 x 5 to 33 x 2.

What these tests should pin down is the documented contract, not the way the bitmap does its work. The expectations come from the pattern index, the white table, the documented 3-3-2 split or the untouched original, and I add no exact palette order beyond what the tests already rely on. The images are tiny, with at most 256 pixels each, so the extra loops should add very little running time.

@@ -37,19 +37,30 @@
   return uint32_t{c.blue} | uint32_t{c.green} << 8 | uint32_t{c.red} << 16;
 }
 
-// Which VGA colour a pixel of the 16 x 16 test pattern has.
+// The width and height of a test pattern.
+struct PatternSize {
+  int width;
+  int height;
+};
+
+// Rows of 16 pixels fill whole bytes in every format. The other widths end inside a byte at 1 and
+// 4 bits and leave padding at 24 bits; 33 also goes past the first 4 bytes of a 1-bit row.
+constexpr PatternSize kSizes[] = {{16, 16}, {1, 1}, {7, 3}, {9, 5}, {33, 2}};
+
+// Which VGA colour a pixel of the test pattern has.
 int PatternIndex(int x, int y) { return (3 * x + y) % 16; }
 
-// A 16 x 16 bitmap of the pattern. Indexed formats get the VGA colours in reverse order as
-// palette (so that indexes and default palettes differ); 1 bit gets black and white.
-Bitmap Pattern(PixelFormat format) {
-  Bitmap bitmap(16, 16, format);
+// A bitmap of the pattern, 16 x 16 unless a size is given. Indexed formats get the VGA colours in
+// reverse order as palette (so that indexes and default palettes differ); 1 bit gets black and
+// white.
+Bitmap Pattern(PixelFormat format, PatternSize size = {16, 16}) {
+  Bitmap bitmap(size.width, size.height, format);
   // With the palette reversed, entry 15 - i holds kVga[i], so the value 15 - i below shows colour
   // i.
   std::vector<RgbQuad> reversed(kVga.rbegin(), kVga.rend());
   if (format == PixelFormat::pf4bit || format == PixelFormat::pf8bit) bitmap.SetPalette(reversed);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       const int i = PatternIndex(x, y);
       switch (format) {
         case PixelFormat::pf1bit:
@@ -76,6 +87,27 @@
 // Clears the fourth byte so that 32-bit pattern pixels, which carry 0xAB there, compare equal to
 // kVga entries.
 RgbQuad Opaque(RgbQuad c) { return {c.blue, c.green, c.red, 0}; }
+
+// Names a pattern size in failure messages.
+std::string Describe(PatternSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The index of a true colour in the default 8-bit palette: rrrgggbb from each channel's top bits.
+uint32_t QuantisedIndex(RgbQuad c) {
+  return (uint32_t{c.red} >> 5) << 5 | (uint32_t{c.green} >> 5) << 2 | uint32_t{c.blue} >> 6;
+}
+
+// Sets the bits beyond the width in each row's last byte, which the bitmap leaves free.
+void FillFreeBits(Bitmap& bitmap) {
+  const int row_bits = bitmap.Width() * bitmap.BitsPerPixel();
+  const int used = row_bits % 8;
+  if (used == 0) return;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t& last = bitmap.ScanLine(y)[row_bits / 8];
+    last = static_cast<uint8_t>(last | (0xFF >> used));
+  }
+}
 
 // --- Layout ---
 
@@ -147,6 +179,7 @@
     const char* name;
     PixelFormat format;
     std::vector<RgbQuad> palette;  // for one-bit sources only
+    PatternSize size = {16, 16};
   };
   const Case kCases[] = {
       {"32 bits", PixelFormat::pf32bit, {}},
@@ -157,17 +190,23 @@
       {"1 bit, white and black", PixelFormat::pf1bit, {kWhite, kBlack}},
       {"1 bit, white and light grey", PixelFormat::pf1bit, {kWhite, Rgb(200, 200, 200)}},
       {"1 bit, dark blue and black", PixelFormat::pf1bit, {Rgb(0, 0, 90), kBlack}},
+      {"32 bits, 9 x 5", PixelFormat::pf32bit, {}, {9, 5}},
+      {"24 bits, 7 x 3", PixelFormat::pf24bit, {}, {7, 3}},
+      {"8 bits, 33 x 2", PixelFormat::pf8bit, {}, {33, 2}},
+      {"4 bits, 7 x 3", PixelFormat::pf4bit, {}, {7, 3}},
+      {"1 bit, black and white, 33 x 2", PixelFormat::pf1bit, {kBlack, kWhite}, {33, 2}},
+      {"1 bit, white and black, 9 x 5", PixelFormat::pf1bit, {kWhite, kBlack}, {9, 5}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Bitmap bitmap = Pattern(c.format);
+    Bitmap bitmap = Pattern(c.format, c.size);
     // One-bit sources get a custom palette, so the reduction must follow what each entry looks
     // like, not the pixel value.
     if (!c.palette.empty()) bitmap.SetPalette(c.palette);
     // What each pixel looks like before, reduced by hand from the table of VGA colours.
     std::vector<uint32_t> expected;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < c.size.height; ++y) {
+      for (int x = 0; x < c.size.width; ++x) {
         const RgbQuad before = bitmap.PixelColor(x, y);
         int white = -1;
         for (std::size_t i = 0; i < kVga.size(); ++i) {
@@ -189,9 +228,9 @@
     // Whatever the source palette, the result is black at 0 and white at 1, so a white-and-black
     // source ends with its pixel values swapped.
     EXPECT_EQ(bitmap.Palette(), (std::vector<RgbQuad>{kBlack, kWhite}));
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        ASSERT_EQ(bitmap.PixelValue(x, y), expected[static_cast<std::size_t>(16 * y + x)])
+    for (int y = 0; y < c.size.height; ++y) {
+      for (int x = 0; x < c.size.width; ++x) {
+        ASSERT_EQ(bitmap.PixelValue(x, y), expected[static_cast<std::size_t>(c.size.width * y + x)])
             << x << "," << y;
       }
     }
@@ -233,16 +272,22 @@
       // True colour into 8 bits quantises (128,64,200 shows as 145,72,255 below), so only 4 to 8
       // and 8 to 8 are checked for exact colours.
       if (to == PixelFormat::pf8bit && from != PixelFormat::pf4bit && from != to) continue;
-      Bitmap bitmap = Pattern(from);
-      SCOPED_TRACE(std::to_string(bitmap.BitsPerPixel()) + " to " +
-                   std::to_string(Bitmap(1, 1, to).BitsPerPixel()));
-      bitmap.SetPixelFormat(to);
-      EXPECT_EQ(bitmap.GetPixelFormat(), to);
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-          ASSERT_EQ(Describe(bitmap.PixelColor(x, y)),
-                    Describe(kVga[static_cast<std::size_t>(PatternIndex(x, y))]))
-              << x << "," << y;
+      for (const PatternSize size : kSizes) {
+        Bitmap bitmap = Pattern(from, size);
+        SCOPED_TRACE(std::to_string(bitmap.BitsPerPixel()) + " to " +
+                     std::to_string(Bitmap(1, 1, to).BitsPerPixel()) + " bits, " + Describe(size));
+        bitmap.SetPixelFormat(to);
+        EXPECT_EQ(bitmap.GetPixelFormat(), to);
+        EXPECT_EQ(bitmap.Width(), size.width);
+        EXPECT_EQ(bitmap.Height(), size.height);
+        // The rows are laid out as in a new bitmap of the target format.
+        EXPECT_EQ(bitmap.RowStride(), Bitmap(size.width, size.height, to).RowStride());
+        for (int y = 0; y < size.height; ++y) {
+          for (int x = 0; x < size.width; ++x) {
+            ASSERT_EQ(Describe(bitmap.PixelColor(x, y)),
+                      Describe(kVga[static_cast<std::size_t>(PatternIndex(x, y))]))
+                << x << "," << y;
+          }
         }
       }
     }
@@ -293,6 +338,73 @@
     bitmap.SetPixelFormat(PixelFormat::pf8bit);
     EXPECT_EQ(bitmap.PixelValue(0, 0), c.index);
     EXPECT_EQ(Describe(bitmap.PixelColor(0, 0)), Describe(c.shown));
+  }
+}
+
+TEST(BitmapTest, OneBitConversionsAtEverySize) {
+  constexpr PixelFormat kFormats[] = {PixelFormat::pf4bit, PixelFormat::pf8bit,
+                                      PixelFormat::pf24bit, PixelFormat::pf32bit};
+  for (const PixelFormat format : kFormats) {
+    for (const PatternSize size : kSizes) {
+      Bitmap narrowed = Pattern(format, size);
+      SCOPED_TRACE(std::to_string(narrowed.BitsPerPixel()) + " bits, " + Describe(size));
+      narrowed.SetPixelFormat(PixelFormat::pf1bit);
+      EXPECT_TRUE(narrowed.IsMonochrome());
+      Bitmap widened = Pattern(PixelFormat::pf1bit, size);
+      widened.SetPixelFormat(format);
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          const int white = kVgaIsWhite[static_cast<std::size_t>(PatternIndex(x, y))];
+          ASSERT_EQ(narrowed.PixelValue(x, y), static_cast<uint32_t>(white)) << x << "," << y;
+          ASSERT_EQ(Describe(widened.PixelColor(x, y)), Describe(white == 1 ? kWhite : kBlack))
+              << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(BitmapTest, TrueColourToEightBitsAtEverySize) {
+  for (const PixelFormat from : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+    for (const PatternSize size : kSizes) {
+      Bitmap bitmap = Pattern(from, size);
+      SCOPED_TRACE(std::to_string(bitmap.BitsPerPixel()) + " bits, " + Describe(size));
+      bitmap.SetPixelFormat(PixelFormat::pf8bit);
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          const RgbQuad color = kVga[static_cast<std::size_t>(PatternIndex(x, y))];
+          ASSERT_EQ(bitmap.PixelValue(x, y), QuantisedIndex(color)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(BitmapTest, WideningAndReducingIgnoreFreeBits) {
+  struct Case {
+    PixelFormat from;
+    PixelFormat to;
+  };
+  constexpr Case kCases[] = {{PixelFormat::pf1bit, PixelFormat::pf4bit},
+                             {PixelFormat::pf1bit, PixelFormat::pf8bit},
+                             {PixelFormat::pf4bit, PixelFormat::pf8bit}};
+  for (const Case& c : kCases) {
+    for (const PatternSize size : kSizes) {
+      const Bitmap original = Pattern(c.from, size);
+      SCOPED_TRACE(std::to_string(original.BitsPerPixel()) + " bits, " + Describe(size));
+      Bitmap widened = original;
+      FillFreeBits(widened);
+      Bitmap reduced = widened;
+      widened.SetPixelFormat(c.to);
+      reduced.ReduceToMonochrome();
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          const int white = kVgaIsWhite[static_cast<std::size_t>(PatternIndex(x, y))];
+          ASSERT_EQ(widened.PixelValue(x, y), original.PixelValue(x, y)) << x << "," << y;
+          ASSERT_EQ(reduced.PixelValue(x, y), static_cast<uint32_t>(white)) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -330,6 +442,29 @@
   }
 }
 
+TEST(BitmapTest, ResizeBetweenAllSizes) {
+  constexpr PixelFormat kFormats[] = {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit,
+                                      PixelFormat::pf24bit, PixelFormat::pf32bit};
+  for (const PixelFormat format : kFormats) {
+    for (const PatternSize from : kSizes) {
+      const Bitmap original = Pattern(format, from);
+      for (const PatternSize to : kSizes) {
+        SCOPED_TRACE(std::to_string(original.BitsPerPixel()) + " bits, " + Describe(from) + " to " +
+                     Describe(to));
+        Bitmap bitmap = original;
+        bitmap.SetSize(to.width, to.height);
+        for (int y = 0; y < to.height; ++y) {
+          for (int x = 0; x < to.width; ++x) {
+            const bool shared = x < from.width && y < from.height;
+            ASSERT_EQ(bitmap.PixelValue(x, y), shared ? original.PixelValue(x, y) : 0u)
+                << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BitmapTest, Misuse) {
   Bitmap bitmap(4, 4, PixelFormat::pf24bit);
   // Row indexes must lie in 0 to height - 1.
